The table definition's page-visit test accepts a walk that skips one page and visits another twice, because it checks only how many visits there were. It should fail unless the walk visits exactly the pages reachable in the tree, each one once.

The visitor in `VisitAndRelocateTheTablesTree` ignores the `PagePath` it receives and only increments `calls`. The test then compares `calls` with `fx.reachable_pages().size()`, and its comment claims that equal counts mean no page was skipped or visited twice. That conclusion is wrong. The reachable pages do form a set, but the visits do not, so one omission and one repetition cancel out.

Take a tree whose reachable pages are A, B and C. If the walk reports A, B, B, the present code has `calls` equal to 3 and a set of size 3, so the check passes although C is never visited. If the visits are recorded instead, they hold three entries but only two distinct pages. The comparison of sizes therefore fails with 2 against 3, and the comparison of sets fails with {A, B} against {A, B, C}. A correct walk such as A, B, C satisfies both.

I have the visitor store `path.current_page()` in a vector, and I build a set from that vector. Comparing the two sizes detects repetitions, and comparing the set with `fx.reachable_pages()` detects skipped or foreign pages. Neither comparison is enough alone, since building the set hides duplicates. I could compare the vector with a sequence in visiting order, but `reachable_pages()` returns a set, so the test would need a second traversal of its own. Order is also a separate property from the one the comment describes. The walk itself probably rejects a page it reaches twice, but the test should establish this from the visits and not rely on it.

The walk of the definition without a root must still make no visits, which becomes a check that the vector is empty. That also means the later comparison covers the second walk alone. The multimap check at the end uses the same visitor, so it has to follow the visitor's new name, and its expectation of an error stays as it is. The comment about equal counts has to change too, because it states the faulty reasoning.

@@ -232,13 +232,13 @@
 TEST(TableDefinitionWalksTest, VisitAndRelocateTheTablesTree) {
   TreeFixture fx(512, U64);
   auto def = InternalTableDefinition::create<U64Type, U64Type>(TableType::Normal, std::nullopt, 0);
-  int calls = 0;
-  const PageVisitor count = [&](const PagePath&) -> tl::expected<void, StorageError> {
-    ++calls;
+  std::vector<PageNumber> visited;
+  const PageVisitor record = [&](const PagePath& path) -> tl::expected<void, StorageError> {
+    visited.push_back(path.current_page());
     return {};
   };
-  ASSERT_TRUE(def.visit_all_pages(*fx.mem, count).has_value());
-  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(def.visit_all_pages(*fx.mem, record).has_value());
+  EXPECT_TRUE(visited.empty());
 
   insert_range(fx, 0, 60);
   ASSERT_TRUE(fx.tree.finalize_dirty_checksums().has_value());
@@ -247,10 +247,12 @@
   // Deliberately different from the 60 entries in the tree, so that relocation overwriting the
   // table's count with the tree's length would show.
   def.set_length(77);  // the table's own count, kept by relocation
-  ASSERT_TRUE(def.visit_all_pages(*fx.mem, count).has_value());
-  // The reachable pages form a set, so equal counts mean that no page was skipped or visited
-  // twice.
-  EXPECT_EQ(static_cast<std::size_t>(calls), fx.reachable_pages().size());
+  ASSERT_TRUE(def.visit_all_pages(*fx.mem, record).has_value());
+  // A skipped page and a page visited twice would cancel out in a bare count, so the pages
+  // themselves are compared as well.
+  const std::set<PageNumber> distinct(visited.begin(), visited.end());
+  EXPECT_EQ(distinct.size(), visited.size());
+  EXPECT_EQ(distinct, fx.reachable_pages());
 
   const auto stored = def.as_bytes();
   auto ignore = PageTrackerPolicy::ignore();
@@ -275,7 +277,7 @@
 
   // A multimap table needs the multimap walks.
   auto multimap = InternalTableDefinition::create<U64Type, U64Type>(TableType::Multimap, old_root, 1);
-  EXPECT_FALSE(multimap.visit_all_pages(*fx.mem, count).has_value());
+  EXPECT_FALSE(multimap.visit_all_pages(*fx.mem, record).has_value());
 }
 
 }  // namespace
